A snap rectangle can carry a setting to show its width and height, but the polygon drawing pass ignores it, so someone marking an area over the video cannot tell how large it is. When a closed rectangle has that setting on, its size in play-layer pixels should appear in red, as in "320 x 240", centred just below its top edge and in addition to its ordinary label. Rectangles without the setting, open rectangles and polygons should look as they do now.

CSnapPolygon already has GetPolygonDrawWH and the setter setPolygonShowWH, and the flag starts as false. The end of DrawOneShape does not consult it. A polygon gets its translucent fill there, then every shape that arrives gets GetPolygonTips at the mean of its points, and nothing follows. A rectangle with the flag set therefore looks exactly like one without it. The need is to honour an option that the shape already stores, so no new setting is required.

I take the size from the points array, which DrawOneShape has already converted to window pixels, instead of multiplying the normalised extents by the layer's size again. The number then agrees with the positions handed to the outline. A second calculation could differ by one pixel, because each coordinate is truncated separately in the conversion. The minimum and maximum over all points give the extent. I do not subtract fixed indices, because a rectangle can be spanned by a drag in any direction and its first point need not be the top left corner. The closing copy of the first vertex does no harm to a minimum or a maximum.

For the position, the obvious alternative is to append the size to the tips text and draw one label. That would alter the label the page has set, and it would widen its box. The mean point is also a poor anchor for a second text, since the ordinary label already sits there. So the size gets its own label, centred horizontally on the extent and starting 4 pixels below the top edge. The label box grows downwards from its anchor, so the text starts inside the rectangle. SnapDrawPass::DrawLabel already gives the red colour and this edition's character cells, so I reuse it with a box as wide as the text.

Take a rectangle from (0.25, 0.25) to (0.75, 0.75) on a 640 by 480 layer, with its first vertex at the top left. Its window points span x from 160 to 480 and y from 120 to 360. With the flag on, the present lines draw only the tips label, anchored at (288, 216), because the repeated first vertex pulls the mean towards that corner. The new lines draw the same label at the same anchor and then "320 x 240" anchored at (320, 124). With the flag off, the same rectangle produces only the tips label before and after.

The size needs a finished rectangle. One that is still open may hold a single corner, and that would read "0 x 0", so I also require GetPolygonIsClosed. Polygons stay out even if their flag is set, because the extent of an arbitrary outline is not its width and height in the sense a user expects. An empty tips text needs no special case: DrawLabel draws nothing for it, and the size still appears because it is a separate call.

Some limits are worth accepting. In a very low rectangle the size text can touch the ordinary label or reach past the bottom edge, but hiding it there would make the option look broken just when the exact size is hard to judge by eye. A rectangle over the whole layer reports the full 640 by 480, although the outline itself is kept inside a one-pixel border. I think the true extent is the more useful number.

A test should pin down the text and anchor for the example above, and the same result when the corners are given starting from the bottom right. It should also check that no second label is drawn for a rectangle with the flag off, for an open rectangle, and for a closed polygon with the flag on. The text is built with std::to_string, so the file now includes the string header itself, and the opening comment has to mention the size label as well.

@@ -1,9 +1,11 @@
 // Drawing of this edition's rectangles and polygons: a finished shape as a closed outline, a closed
-// polygon also filled translucent, each with a red label at the mean of its points; a polygon being
-// built as its edges and one rubber band from its last point to the pointer.
+// polygon also filled translucent, each with a red label at the mean of its points; a closed
+// rectangle that shows its width and height also with its size in pixels below its top edge; a
+// polygon being built as its edges and one rubber band from its last point to the pointer.
 
 #include <algorithm>
 #include <list>
+#include <string>
 
 #include "DrawSnapManager_mac.h"
 #include "SnapDrawPass.h"
@@ -15,6 +17,27 @@
 
 constexpr int kEdgeWidth = 2;
 constexpr int kFillWidth = 1;
+// Pixels between a rectangle's top edge and its size label.
+constexpr int kSizeLabelGap = 4;
+
+// The extent of the count window points (at least one) as "width x height" in pixels, in red,
+// centred just below their top edge.
+void DrawSizeLabel(OpenGLUtility::COpenGLDraw& draw, CPoint const* points, int count, unsigned width,
+                   unsigned height) {
+  CPoint topLeft = points[0];
+  CPoint bottomRight = points[0];
+  for (int index = 1; index < count; ++index) {
+    topLeft.x = std::min(topLeft.x, points[index].x);
+    topLeft.y = std::min(topLeft.y, points[index].y);
+    bottomRight.x = std::max(bottomRight.x, points[index].x);
+    bottomRight.y = std::max(bottomRight.y, points[index].y);
+  }
+  const int shapeWidth = bottomRight.x - topLeft.x;
+  const int shapeHeight = bottomRight.y - topLeft.y;
+  const std::string text = std::to_string(shapeWidth) + " x " + std::to_string(shapeHeight);
+  const DrawPoint anchor{topLeft.x + shapeWidth / 2, topLeft.y + kSizeLabelGap};
+  SnapDrawPass::DrawLabel(draw, text, anchor, width, height);
+}
 
 }  // namespace
 
@@ -56,4 +79,7 @@
   }
   SnapDrawPass::DrawLabel(m_OpenGLDraw, shape.GetPolygonTips(), SnapArrowDrawing::MeanPoint(points, count), width,
                           height);
+  if (type == SNAP_POLYGON_RECTANGLE && shape.GetPolygonIsClosed() && shape.GetPolygonDrawWH()) {
+    DrawSizeLabel(m_OpenGLDraw, points, count, width, height);
+  }
 }
